The path cache tests do not pin down which routes a full cache gives up. The stored routes are oldest in slot order, so evicting by age and evicting by position look the same. The comment about equal ages also sits above a lookup in a nearly empty cache. Cover both eviction rules on full caches, so that a wrong choice of victim fails a test.

TheCacheAgesByTheStepClockAndKeepsBothDirections fills the cache with route k stored at time k. Routes enter free entries from the front, so the oldest route also lies in the first two entries. An eviction that ignored time and took the lowest slot would therefore remove the same route 0 as one that really compares ages. Further down, a comment promises that a route stored at the same step as the oldest others replaces the first of them. The code below it, however, creates a fresh LevelHarness, ticks once and asks for one route. Nothing is evicted there, so the equal-age rule is not exercised at that point.

Both rules are part of the cache's declared behaviour: path_cache.h describes the victim as the first free entry, else the oldest, with the first of equal age winning. They matter because entries age by the step clock so that a run and its replay evict the same routes. Many routes can share one step, which makes the order among equal ages as important as the age itself.

I put the cases into a separate test that works on cPathCache directly. Reaching a full cache through FindRoute would need hundreds of searches and would mix path finding into a question about eviction. Reversing the ages in the existing test would also work, but it would change checks that are sound as they are. The old comment becomes a description of what the harness lines really show: the finder stamps entries with its clock, and an empty cache fills from its first entry.

For the age rule, take route 0 and route 255. Today they carry times 0 and 255, so route 0 is both the oldest and the first. In the new test, route k is stored at time 256 - k, which gives route 0 time 256 and route 255 time 1. Storing the route from {900, 0} to {900, 1} at time 1000 must then remove route 255 in both directions and leave route 0 in both. A picker that looks only at slots removes route 0 instead and fails. For equal ages, all 256 routes and the newcomer carry time 7. The newcomer must occupy entries 0 and 1, and entry 2 must still start at {1, 0}.

The subtle case is the second half of a store. With every time equal, the entry just written is as old as the others and comes first, so the reverse would overwrite it unless the search for a victim skips it. Checking the `from` point of entry 0 and of entry 1 separately catches that. The tests also have to look up both directions of the newcomer in the aged cache, since losing either one would make that direction search again. I assert that FreeCount is 0 before each of these stores, because otherwise a free entry would be used and the eviction checks would mean nothing.

@@ -265,6 +265,31 @@
   EXPECT_LT(length, 40000);
 }
 
+TEST_F(Path, AFullCacheEvictsTheOldestAndAmongEqualAgesTheFirst) {
+  const PathRoute r{{1, 1}, {2, 2}, {3, 3}};
+  constexpr int kRoutes = cPathCache::kEntries / 2;  // each route is held in both directions
+  // Route k is stored at time kRoutes - k: the oldest route lies in the last two entries.
+  cPathCache aged;
+  for (int k = 0; k < kRoutes; ++k) aged.Store({k, 0}, {k, 1}, 3, r, kRoutes - k);
+  ASSERT_EQ(aged.FreeCount(), 0);
+  aged.Store({900, 0}, {900, 1}, 3, r, 1000);
+  EXPECT_EQ(aged.Find({kRoutes - 1, 0}, {kRoutes - 1, 1}, 3), nullptr);
+  EXPECT_EQ(aged.Find({kRoutes - 1, 1}, {kRoutes - 1, 0}, 3), nullptr);
+  EXPECT_NE(aged.Find({0, 0}, {0, 1}, 3), nullptr);  // first in the cache, but the newest
+  EXPECT_NE(aged.Find({0, 1}, {0, 0}, 3), nullptr);
+  EXPECT_NE(aged.Find({900, 0}, {900, 1}, 3), nullptr);
+  EXPECT_NE(aged.Find({900, 1}, {900, 0}, 3), nullptr);
+  // A route stored at the same step as all the others takes the first two entries; its reverse
+  // does not overwrite the entry just filled.
+  cPathCache sameStep;
+  for (int k = 0; k < kRoutes; ++k) sameStep.Store({k, 0}, {k, 1}, 3, r, 7);
+  ASSERT_EQ(sameStep.FreeCount(), 0);
+  sameStep.Store({900, 0}, {900, 1}, 3, r, 7);
+  EXPECT_EQ(sameStep.At(0).from, (PathPoint{900, 0}));
+  EXPECT_EQ(sameStep.At(1).from, (PathPoint{900, 1}));
+  EXPECT_EQ(sameStep.At(2).from, (PathPoint{1, 0}));
+}
+
 TEST_F(Path, TheCacheAgesByTheStepClockAndKeepsBothDirections) {
   cPathCache cache;
   PathRoute r{{1, 1}, {2, 2}, {3, 3}};
@@ -280,7 +305,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->route[0], (PathPoint{3, 3}));
   EXPECT_EQ(cache.Find({900, 0}, {900, 1}, 1), nullptr);  // another mask
-  // A route stored at the same step as the oldest others goes to the first of them.
+  // The path finder stamps both directions with its clock; an empty cache fills from its first
+  // entry.
   LevelHarness h;
   h.Tick();
   h.path.FindRoute({105, 105}, {205, 105});
